When the lazily bound platform unwinder cannot be used, the runtime dies with a line that says too little. If libgcc_s.so.1 fails to load, the line does not say whether the file is missing, unreadable or built for another machine. If the library lacks a function, the line does not even name the function. Both fatal lines should keep their present wording as a beginning, then name the library or function concerned and give the dynamic loader's own reason when it has one. The process is about to abort, so this line is often the only evidence a user has.

There are two ways for the binding to fail, and both end in `fatal_runtime_error` with a fixed string. In `unwinder_library`, a null result from `dlopen` gives "cannot load the platform unwinder libgcc_s.so.1". In `bind`, a null result from `dlsym` gives "the platform unwinder lacks a function the runtime needs". The loader knows why each call failed, but nothing here asks it, and `bind` does not put the `name` it has in hand into its message. Whoever reads the line has to repeat the failure under a loader trace to learn anything more.

The information is cheap to get, because `dlerror` describes the most recent failure and comes from `<dlfcn.h>`, which already supplies the two calls. I want one cold helper that takes the fixed wording and the subject, asks `dlerror` for the reason, and passes a single text to `fatal_runtime_error`. That function writes its prefix, the message and ", aborting" itself and never returns, so it has to receive the whole message at once. Printing the reason separately beforehand would produce a second, unprefixed line that could interleave with output from other threads.

Take a system without the library. Today the output is "fatal runtime error: cannot load the platform unwinder libgcc_s.so.1, aborting". With glibc, the new message typically continues after the library name with ": libgcc_s.so.1: cannot open shared object file: No such file or directory", and then comes ", aborting". The library name appears twice, which I accept: the loader's wording varies between C libraries, and I would rather not parse it.

For the other failure, suppose `bind` is called with "_Unwind_RaiseException" and the symbol is absent. Today the message ends at "a function the runtime needs", which is the same for any function. The new message goes on with ": _Unwind_RaiseException", followed by the loader's reason, which usually includes the path of the library that was searched. That path matters when an unexpected copy of the library was picked up. I pass the name explicitly instead of relying on the reason to contain it, because `dlerror` may return null, for instance when a symbol is found but its value is null. In that case the message simply stops after the name.

Building the text in a `std::string` would be shorter, but it would be wrong here. A failed `dlopen` may itself be caused by a lack of memory, and `fatal_runtime_error` is documented to allocate nothing, so its caller should not add an allocation just before it. A 512-byte array on the stack is enough for ordinary reasons. The load wording, the library name and the separator take 49 bytes, which leaves 463 for the loader's text. A longer reason is cut, and since `Str` is meant to hold UTF-8 and loader messages can be translated, the cut steps back over continuation bytes so that it does not split a character.

The library name is now needed both in the `dlopen` call and in the message, so it becomes one constant, and the two cannot drift apart. The successful path does not change: `dlopen` gets the same name and flags, the handle is stored with the same ordering, and `dlerror` is called only after a failure. Its result is read before anything else in the helper, so no later loader call can replace it.

A test needs a child process, because both outcomes abort. Running one where libgcc_s.so.1 cannot be found should pin down the old wording as a prefix, some non-empty text after the library name, and the closing ", aborting". A stub library without one of the needed symbols would cover the second case, where the check should look for the function's name. The exact loader text should not be asserted, since it depends on the C library and the locale. Existing checks that look for the old wording as a substring still match, but one that compares the whole line would probably need updating.

@@ -13,14 +13,43 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include "vorx/core/base/export.hpp"
+#include "vorx/core/str/str.hpp"
 #include "vorx/core/sync/atomic.hpp"
 #include "vorx/std/sys/pal/unix/fatal.hpp"
 
 namespace {
 
+using vorx::Str;
+using vorx::usize;
 using vorx::core::sync::Atomic;
 using vorx::core::sync::MemoryOrder;
 using vorx::sys::pal::unix::fatal_runtime_error;
+
+constexpr char kUnwinderLibrary[] = "libgcc_s.so.1";
+
+// Ends the process over a dlopen or dlsym call that has just failed: the
+// message, the library or function it is about, then the loader's own reason
+// where dlerror has one. The text is put together on the stack, since the
+// failure may itself be a lack of memory; a reason too long for it is cut at
+// a character boundary.
+[[noreturn]] VORX_COLD void fatal_loader_error(Str message, Str subject) noexcept {
+  const char* reason = dlerror();
+  const Str parts[] = {message, subject, reason != nullptr ? ": " : "",
+                       reason != nullptr ? reason : ""};
+  char text[512];
+  usize size = 0;
+  for (Str part : parts) {
+    usize count = part.size();
+    if (count > sizeof(text) - size) {
+      count = sizeof(text) - size;
+      while (count > 0 && (part.data()[count] & 0xC0) == 0x80) --count;
+    }
+    for (usize i = 0; i < count; ++i) text[size + i] = part.data()[i];
+    size += count;
+  }
+  fatal_runtime_error(Str(text, size));
+}
 
 void* unwinder_library() {
   static Atomic<void*> handle{nullptr};
@@ -28,8 +57,8 @@
   if (h == nullptr) {
     // Racing first calls each take a reference on the same library, which
     // is never closed; any of the handles serves.
-    h = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_GLOBAL);
-    if (h == nullptr) fatal_runtime_error("cannot load the platform unwinder libgcc_s.so.1");
+    h = dlopen(kUnwinderLibrary, RTLD_NOW | RTLD_GLOBAL);
+    if (h == nullptr) fatal_loader_error("cannot load the platform unwinder ", kUnwinderLibrary);
     handle.store(h, MemoryOrder::release);
   }
   return h;
@@ -37,7 +66,9 @@
 
 void* bind(const char* name) {
   void* f = dlsym(unwinder_library(), name);
-  if (f == nullptr) fatal_runtime_error("the platform unwinder lacks a function the runtime needs");
+  if (f == nullptr) {
+    fatal_loader_error("the platform unwinder lacks a function the runtime needs: ", name);
+  }
   return f;
 }
 
